The store fuzz target can run its checks on a file that does not hold the rows of the input. When SQLite refuses a statement or a row while save.db is written, the run carries on. When the store moves the file aside and starts a fresh one, or plays from memory, only the integrity check stands guard, and a fresh file passes it. A row whose type code is empty or not a number also gets code 0 instead of the documented 2 (text). Such runs should stop with a message that names the cause, and those rows should be stored as text.

This target is only worth running if the game opens exactly the rows that the input describes. Three steps lead there: the line is parsed, the row is written through SQLite, and the store opens the file. Each step has a case today where the input and the opened data drift apart without a word.

The writing step is the widest gap. After `sqlite3_open`, which is checked, the results of the other SQLite calls in `writeDatabase` are thrown away: the script that creates the table, the prepare, `BEGIN`, the binds, `sqlite3_step`, `COMMIT` and the close. If the scratch folder runs out of space, the table may be missing or a row may not be stored, and the function still returns normally. The later checks then pass on less data than the input names, or they blame the store for a value that never reached the file.

Take the row `player_coin`, type 0, class `i`, value 500, on a full disk. `sqlite3_step` answers `SQLITE_FULL` instead of `SQLITE_DONE`, the present code ignores that, calls `sqlite3_reset` and moves on to the next row. With the new code the same answer stops the run with "cannot store a row" and SQLite's own error text as the detail. That points at the environment, which is where the problem lies.

I put the comparison into one small helper, `expectCode`, which takes the connection, the code, the wanted code and a short description. The wanted code has to be a parameter because `sqlite3_step` succeeds with `SQLITE_DONE`, while the other calls succeed with `SQLITE_OK`. The description is a `const char*`, so a successful call builds no string. This matters a little in a loop that runs for each row of each input. The helper reads `sqlite3_errmsg` only after the call has returned, so the text belongs to the call that failed.

Returning a bool from `writeDatabase` and skipping the input would be the other obvious way. I decide against it, because a skipped input looks like a passed one, and that is the very fault I want to remove. The function already calls `fuzz::fail` when the file cannot be created, so stopping there for the later calls follows its own precedent.

The value binds sit in a `switch` on the value class. There I collect the result in `bound` and check it once after the `switch`, so the cases stay short. I expect no input to trip these checks by its content. An empty key or text is bound from a non-null pointer and so becomes an empty string, not NULL. A NaN for class `r` is turned into NULL by SQLite with `SQLITE_OK`, and the `value` column allows NULL. A repeated key is covered by `INSERT OR REPLACE`. What remains is trouble with memory, the disk or the size limits.

The second gap is in `checkIntegrity`. It asks the store for `integrityCheck()` and accepts "ok". The store, however, has a documented way out for a file it considers unusable: it renames that file and creates a fresh one. The fresh file is sound, so the answer is "ok" although the player's rows are gone. A coin row would probably expose this through the coin check, but an input without one would not.

The store reports both situations itself, so I can ask it directly. `movedAsidePath()` is empty when no file was moved, and `isMemoryOnly()` is true when the run never writes the file. The target creates the database with the game's table and hands it over closed, so neither state is justified whatever the rows hold. Values of an unexpected type are documented as converted, not as a reason to reject the file. I place both questions before the integrity check, because they explain the situation better than an integrity answer would, and I pass the new path along as the detail.

I also considered comparing every row with what the store reads back. That would need rules for blobs, NULLs and lossy conversions, which belong to the store and would have to be repeated here. Asking whether the store is still working on the file catches the loss of the whole file without guessing at those rules.

The third gap is the type code. The opening comment says that a missing code is 2, and a line with only a key does keep the default of `Row`. But a line that carries a value needs all four fields, so the code can only be left out by leaving its field empty. For the key `sound`, an empty code, class `i` and value 1, `f[1]` is an empty string, `std::strtoll` returns 0 and the row is stored as type 0. A code such as `abc` ends up as 0 in the same way.

`readTypeCode` uses the end pointer of `std::strtoll` to tell "no number" from "the number zero". The `sound` row now keeps type 2, an explicit `0` still gives 0, and `12abc` still gives 12, because the digits at the start count as before. I leave the value field of class `i` alone, since the comment promises no default for it. A stored input that used an empty code to mean 0 now describes a text row, so it needs the `0` written out to keep its old meaning. I reword the comment to state the rule exactly.

To pin this down, I would run one line with an empty code, one with `abc` and one with `0`, and look at the `type` column of the file. Rows of each value class, a NaN, an empty key and a repeated key should all pass the writer without a stop. A scratch folder with no free space should end the run with one of the "cannot ..." messages. The state of the store is asked wherever `checkIntegrity` runs, so existing inputs exercise the new questions as they are.

@@ -5,10 +5,13 @@
 // PRAGMA integrity_check; a coin count stored as a whole number (integer or float) reads as that
 // number; the refill never lowers the energy count; the first start grants at most one
 // pack per distinct pending transaction id not granted before, and the second grants nothing.
+// The run also stops when SQLite refuses a part of the input's file, or when the store moves that
+// file aside or plays from memory: the other checks would then say nothing about the rows.
 //
 // Input: one row per line, fields separated by tabs: key, type code, value class, value.
 //   class i: integer (decimal), r: real (strtod: 1e30, nan, inf), t: text, b: blob, n: NULL.
-//   Text and blob values take the escapes \n \t \\ and \xHH. A missing type code is 2 (text).
+//   Text and blob values take the escapes \n \t \\ and \xHH. A type code that is missing or does
+//   not start with a number is 2 (text).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -92,6 +95,13 @@
     return out;
 }
 
+// Reads a type code into `out`; a field that does not start with a number leaves `out` as it is.
+void readTypeCode(const std::string& field, int64_t& out) {
+    char* end = nullptr;
+    const int64_t code = std::strtoll(field.c_str(), &end, 10);
+    if (end != field.c_str()) out = code;
+}
+
 std::vector<Row> parseRows(const std::string& input) {
     std::vector<Row> rows;
     for (const std::string& line : split(input, '\n', std::numeric_limits<size_t>::max())) {
@@ -99,7 +109,7 @@
         const std::vector<std::string> f = split(line, '\t', 4);
         Row r;
         r.key = unescape(f[0]);
-        if (f.size() > 1) r.type = std::strtoll(f[1].c_str(), nullptr, 10);
+        if (f.size() > 1) readTypeCode(f[1], r.type);
         if (f.size() > 2 && !f[2].empty()) r.kind = f[2][0];
         if (f.size() > 3) r.value = f[3];
         rows.push_back(std::move(r));
@@ -107,47 +117,63 @@
     return rows;
 }
 
-// Writes the rows into a fresh save.db with the game's table.
+// Stops the run when a call on the input's database answered anything but `wanted`: with a row
+// missing from the file, the later checks would pass for nothing or blame the store for the loss.
+void expectCode(sqlite3* db, int code, int wanted, const char* what) {
+    if (code != wanted) fuzz::fail(std::string("cannot ") + what, sqlite3_errmsg(db));
+}
+
+// Writes the rows into a fresh save.db with the game's table; stops the run when one is refused.
 void writeDatabase(const std::string& path, const std::vector<Row>& rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fuzz::fail("cannot create " + path);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT "
-                 "NULL, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    expectCode(db,
+               sqlite3_exec(db,
+                            "PRAGMA journal_mode=WAL; CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, "
+                            "type INTEGER NOT NULL, value) WITHOUT ROWID",
+                            nullptr, nullptr, nullptr),
+               SQLITE_OK, "create the table");
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, ?2, ?3)", -1, &put,
-                       nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    expectCode(db,
+               sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, ?2, ?3)",
+                                  -1, &put, nullptr),
+               SQLITE_OK, "prepare the insert");
+    expectCode(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin the rows");
     for (const Row& r : rows) {
-        sqlite3_bind_text(put, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(put, 2, r.type);
+        expectCode(db,
+                   sqlite3_bind_text(put, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_TRANSIENT),
+                   SQLITE_OK, "bind a key");
+        expectCode(db, sqlite3_bind_int64(put, 2, r.type), SQLITE_OK, "bind a type code");
+        int bound = SQLITE_OK;
         switch (r.kind) {
             case 'i':
-                sqlite3_bind_int64(put, 3, std::strtoll(r.value.c_str(), nullptr, 10));
+                bound = sqlite3_bind_int64(put, 3, std::strtoll(r.value.c_str(), nullptr, 10));
                 break;
             case 'r':
-                sqlite3_bind_double(put, 3, std::strtod(r.value.c_str(), nullptr));
+                bound = sqlite3_bind_double(put, 3, std::strtod(r.value.c_str(), nullptr));
                 break;
             case 'b': {
                 const std::string bytes = unescape(r.value);
-                sqlite3_bind_blob(put, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_blob(put, 3, bytes.data(), static_cast<int>(bytes.size()),
+                                          SQLITE_TRANSIENT);
                 break;
             }
             case 'n':
-                sqlite3_bind_null(put, 3);
+                bound = sqlite3_bind_null(put, 3);
                 break;
             default: {
                 const std::string text = unescape(r.value);
-                sqlite3_bind_text(put, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(put, 3, text.data(), static_cast<int>(text.size()),
+                                          SQLITE_TRANSIENT);
             }
         }
-        sqlite3_step(put);
+        expectCode(db, bound, SQLITE_OK, "bind a value");
+        expectCode(db, sqlite3_step(put), SQLITE_DONE, "store a row");
         sqlite3_reset(put);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    expectCode(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit the rows");
     sqlite3_finalize(put);
-    sqlite3_close(db);
+    expectCode(db, sqlite3_close(db), SQLITE_OK, "close the file");
 }
 
 // The number after a key family's prefix, when the key is one of the family.
@@ -251,6 +277,11 @@
 void checkIntegrity(const char* when) {
     auto* store = dynamic_cast<platform::SqliteStore*>(&platform::Storage::store());
     if (!store) fuzz::fail(std::string("the store is not the file store ") + when);
+    // The file is a sound database with the game's table, whatever its rows hold, so the store has to
+    // work on it: a fresh file in its place would pass the integrity check with the rows lost.
+    if (!store->movedAsidePath().empty())
+        fuzz::fail(std::string("the store moved the file aside ") + when, store->movedAsidePath());
+    if (store->isMemoryOnly()) fuzz::fail(std::string("the store plays from memory only ") + when);
     const std::string answer = store->integrityCheck();
     if (answer != "ok") fuzz::fail(std::string("integrity_check ") + when + ": " + answer);
 }
